The test WebSocket client spells out twice how a queued message moves into `seen`: when the next message is handed out, and when the queue is emptied while checking for a server close. Keep that bookkeeping in one place so the two cannot drift apart. Behaviour stays the same.

Both `next` and `closedByServer` move messages from `impl_->arrived` into `seen`, and each has its own statements for it. `next` moves the front message into a local, pops the queue, appends a copy to `seen` and returns the local. `closedByServer` copies the front into `seen` and then pops, in a loop. The two orderings give the same result today, but the rule that a message leaving the queue is recorded in `seen` exists only as two separate pieces of code. If I changed how messages are kept, I could easily update one and miss the other.

I want a small local function, `takeOldest`, that receives the queue and the record, does the move once and returns the message. `next` returns its result, and `closedByServer` calls it until the queue is empty and ignores the result. A private member of `WsClient` would need a declaration in the header, which this cleanup does not justify. Calling `next` with a zero timeout from `closedByServer` would also work, but it would go through `runUntil` for messages that are already queued, and it would read like another wait.

The function calls `front()`, so it needs a non-empty queue. Both callers already ensure that: `next` returns `std::nullopt` first when `arrived` is empty, and the loop in `closedByServer` tests the same condition. I return `Json` by value, because a reference into `seen` could dangle after a later append, and `next` has to give its caller an independent message anyway.

Suppose `arrived` holds a welcome followed by a pong. Under the present lines, `next` returns the welcome and leaves `seen` with the welcome and `arrived` with the pong; if nothing else arrives, `closedByServer` then moves the pong across, so `seen` holds welcome, pong. The new lines give exactly the same values. A test of this should pin down that order, and that each message appears in `seen` once.

@@ -180,15 +180,24 @@
     impl_->write(text);
 }
 
+namespace {
+
+// Takes the oldest message off `arrived`, which must not be empty, and appends it to `seen`.
+Json takeOldest(std::deque<Json>& arrived, std::vector<Json>& seen) {
+    Json j = std::move(arrived.front());
+    arrived.pop_front();
+    seen.push_back(j);
+    return j;
+}
+
+}  // namespace
+
 // Messages that were queued before the server closed are still handed out; nothing is returned
 // only when the queue is empty. Every message returned is also appended to `seen`.
 std::optional<Json> WsClient::next(std::chrono::milliseconds timeout) {
     impl_->runUntil([&] { return !impl_->arrived.empty() || impl_->ended; }, timeout);
     if (impl_->arrived.empty()) return std::nullopt;
-    Json j = std::move(impl_->arrived.front());
-    impl_->arrived.pop_front();
-    seen.push_back(j);
-    return j;
+    return takeOldest(impl_->arrived, seen);
 }
 
 std::optional<Json> WsClient::until(const std::string& type, std::chrono::milliseconds timeout) {
@@ -216,10 +225,7 @@
 // answers true after a local disconnect as well.
 bool WsClient::closedByServer(std::chrono::milliseconds timeout) {
     impl_->runUntil([&] { return impl_->ended; }, timeout);
-    while (!impl_->arrived.empty()) {
-        seen.push_back(impl_->arrived.front());
-        impl_->arrived.pop_front();
-    }
+    while (!impl_->arrived.empty()) takeOldest(impl_->arrived, seen);
     return impl_->ended;
 }
 
